The debug log's descriptor, its path and the lock that protects them are separate pieces in the log writers. Any code that touches the open file must remember to take the lock first, and nothing in the code ties the two together. Writing a line and backing up the file each repeat that arrangement by hand.

Please bring the debug log's state and its locking together, so that the file can only be written or backed up under its lock. What gets written, the error texts and the results of DebugLog, TraceLine and BackupDebugLog must stay as they are.

The debug log is held by DebugLogFile, a struct with a public path, a public fd and a public Close. OpenDebugLog returns the one static instance, and DebugLogLock returns a separate static mutex. Nothing in the types says that the mutex belongs to the file. The only link is that both functions using the file happen to take the lock before they touch it.

Those two functions are AppendDebugLine and BackupDebugLog. AppendDebugLine locks, expands kDebugLogName, fetches the instance and then works directly on file.fd and file.path. BackupDebugLog expands the same name, locks, closes the descriptor from outside and calls BackupFile. Both are correct today. However, a third function could call OpenDebugLog().Close() without the lock, and it would compile and look normal.

That omission would matter because several threads write this log. The comment on the mutex says that the connections of a batch trace from threads of their own, and both the run session and the transfer session pass TraceLine to their clients as a trace callback. If one thread closed the descriptor while another was about to write, the line could fail, or could reach a descriptor number that has since been reused.

I therefore turn DebugLogFile into a class that owns the mutex along with path_ and fd_. It offers two operations, Append and MoveToBackup, and both take the lock themselves. Close becomes private, because it is only safe while the lock is held or during destruction. OpenDebugLog stays as the accessor, but what it returns can no longer be misused in the way described above.

A smaller step would be to keep the struct and add a helper that returns the file together with a held lock. That removes one line from each function but leaves fd and path open to everyone, and a caller could still keep the reference after releasing the lock. Moving the mutex into the struct while keeping its members public has the same weakness. Private members with two locked operations solve the actual problem, and the amount of code stays about the same.

The mutex is not recursive, so neither locked operation may call the other. Append calls only the private Close, which takes no lock, and so does MoveToBackup. The destructor also calls Close directly, as it does now. I put a comment next to lock_ saying which operations hold it, so that a later member function does not lock twice by accident.

Append keeps the existing sequence. It reopens the file when there is no descriptor, when the path differs or when Unlinked reports that the file is gone. It tries O_APPEND first and falls back to O_CREAT with O_TRUNC, and in that case the "Created: " text goes into bytes ahead of the line. The header and the first line therefore still reach WriteAll in a single call. A failed write still closes the descriptor before it throws "Cannot write file " with the name, so the next line starts by opening the file again.

MoveToBackup also keeps its order: it expands the name, takes the lock, closes the descriptor and calls BackupFile. If the expansion throws, the open file has not been touched, just as today. If BackupFile throws, the descriptor is already closed and the next line opens the file again, which is also the present behaviour. Catching Exception and turning it into false remains the job of BackupDebugLog, because that result is part of what its caller relies on; the class only lets the error through.

With AppendDebugLine gone, DebugLog becomes a call to Append on the shared instance. TraceLine can then call DebugLog instead of reaching for the file itself. This matches how the header describes it, as being like DebugLog with "- " in front of levels 2 and 3. The choice of prefix remains in TraceLine, since the levels concern the network trace and not the file.

Two inputs show that the output does not change. TraceLine("L2", 2) builds "- L2" today and passes it to AppendDebugLine, which writes "- L2" followed by "\r\n". Afterwards the same "- L2" goes through DebugLog to Append, and the same bytes are written. TraceLine("L4", 4) gets no prefix in either version, so the line is "L4" plus "\r\n". If the file had to be created first, both versions put the "Created: " line in front of it.

The functions that the rest of the program calls keep their signatures, and the header needs no change, because DebugLogFile, OpenDebugLog and the old helpers live only in this file. The class comment about the descriptor belonging to one path is still true. The comment about batch connections moves to the mutex member. The member names gain a trailing underscore, as in TMyLog, which also keeps them distinct from the local fd and path in Append.

The existing tests already trace levels 0 to 4 and call BackupDebugLog twice, expecting true both times, and they should pass unchanged. A useful extra check would write a line, back up the log, write another line and confirm that the new file holds a "Created: " line and only the second text. That pins down that MoveToBackup really drops the descriptor. A check with several threads calling DebugLog and counting whole lines would cover the lock, although it can only show a missing lock by chance, so the private members remain the stronger guarantee.

@@ -21,16 +21,27 @@
 // and closing the file for each line cost more than the send. Each line is written at once, so
 // a process that dies loses nothing. The descriptor belongs to one path; a different program
 // folder, a deleted file, or a backup that moved the file away, opens the file anew.
-struct DebugLogFile {
-  std::string path;
-  int fd = -1;
+class DebugLogFile {
+ public:
+  ~DebugLogFile() { Close(); }
 
+  // Writes the line, opening the file first when needed.
+  void Append(const std::string& line);
+  // Closes the file and moves it to its backup name.
+  void MoveToBackup();
+
+ private:
   void Close() {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-    path.clear();
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    path_.clear();
   }
-  ~DebugLogFile() { Close(); }
+
+  // The connections of a batch trace from threads of their own: one line at a time, whole.
+  // Append and MoveToBackup hold the lock while they use path_ and fd_; Close does not take it.
+  std::mutex lock_;
+  std::string path_;
+  int fd_ = -1;
 };
 
 // A log deleted while the program runs is started afresh, as when it was opened per line.
@@ -44,36 +55,36 @@
   return file;
 }
 
-// The connections of a batch trace from threads of their own: one line at a time, whole.
-std::mutex& DebugLogLock() {
-  static std::mutex lock;
-  return lock;
-}
-
 // Opens the debug log for appending, creating it with its "Created: " line when that fails,
 // and writes the line.
-void AppendDebugLine(const std::string& line) {
-  const std::lock_guard<std::mutex> hold(DebugLogLock());
+void DebugLogFile::Append(const std::string& line) {
+  const std::lock_guard<std::mutex> hold(lock_);
   std::string name = ExpandToProgramFolder(kDebugLogName);
   std::string path = NativePath(name);
-  DebugLogFile& file = OpenDebugLog();
   std::string bytes;
-  if (file.fd < 0 || file.path != path || Unlinked(file.fd)) {
-    file.Close();
+  if (fd_ < 0 || path_ != path || Unlinked(fd_)) {
+    Close();
     int fd = OpenForWriting(path, O_APPEND);
     if (fd < 0) {
       fd = OpenForWriting(path, O_CREAT | O_TRUNC);
       if (fd < 0) throw EFileError("Cannot create file " + name);
       bytes = Utf8ToCp1250("Created: " + CurrentDateTimeText()) + "\r\n";
     }
-    file.fd = fd;
-    file.path = path;
+    fd_ = fd;
+    path_ = path;
   }
   bytes += Utf8ToCp1250(line) + "\r\n";
-  if (!WriteAll(file.fd, bytes.data(), bytes.size())) {
-    file.Close();
+  if (!WriteAll(fd_, bytes.data(), bytes.size())) {
+    Close();
     throw EFileError("Cannot write file " + name);
   }
+}
+
+void DebugLogFile::MoveToBackup() {
+  std::string name = ExpandToProgramFolder(kDebugLogName);
+  const std::lock_guard<std::mutex> hold(lock_);
+  Close();
+  BackupFile(name);
 }
 
 }  // namespace
@@ -97,15 +108,12 @@
 }
 
 void DebugLog(const std::string& text) {
-  AppendDebugLine(text);
+  OpenDebugLog().Append(text);
 }
 
 bool BackupDebugLog() {
   try {
-    std::string name = ExpandToProgramFolder(kDebugLogName);
-    const std::lock_guard<std::mutex> hold(DebugLogLock());
-    OpenDebugLog().Close();
-    BackupFile(name);
+    OpenDebugLog().MoveToBackup();
     return true;
   } catch (const Exception&) {
     return false;
@@ -113,5 +121,5 @@
 }
 
 void TraceLine(const std::string& text, int level) {
-  AppendDebugLine(level == 2 || level == 3 ? "- " + text : text);
+  DebugLog(level == 2 || level == 3 ? "- " + text : text);
 }
